When a file is opened for replacing, the missing folders above it are made on the way. If the open then fails, for example because the file name or a deeper folder name is too long, the folders already made stay in the project as empty leftovers that nobody asked for. A failed open for replacing should take back the folders it made itself, as long as they are still empty. Folders that were there before, or that something else made, must stay. The reported failure stays the same, and a successful open keeps its folders.

In `WalkMode::Create` the walk makes missing folders inside the project as it goes, because `OpenIntent::Replace` promises a file that is created with its missing folders when absent. Each folder is made by a plain `mkdirat` in the middle of the walk. Nothing remembers afterwards that this particular call made it.

That matters because making a folder is not the last step. After `mkdirat` the walk still has to open the new folder and go through the remaining components, and then `open_project_file` has to open the file. Any of these steps can fail. `open_project_file` then returns an `OpenFailure`, and the folders made up to that point remain on disk.

Take a project that has no folder `a`, and open `a/b/NAME` for replacing, where NAME is 300 characters long on a file system that allows 255. Today the walk makes `a`, then `b` inside it, and the open of the file most likely fails with `ENAMETOOLONG`. The caller gets an error, yet the project now contains `a/b`, empty. With the change the caller gets the same error, and both folders are gone again.

A second example fails inside the walk itself. With `a/NAME/f.txt`, where NAME is again too long, `a` is made first and the lookup of the second component fails. That failure is not `ENOENT`, so `make` is false, `folder_failed` is set and the walk returns the failure. Today `a` stays behind. After the change `a` is removed, and `folder_failed` still reports that the trouble was over a folder.

The simplest fix that comes to mind is to check the whole path before making anything. That cannot work in general. A full disk, a quota or a missing permission only shows up when something is really created, and another process can change the tree in between. The header comment of this code already argues against relying on earlier checks, so undoing what was done fits better than predicting what will fail.

The undo needs a record of what was made. I put it into a small class, `MadeFolders`, which does the `mkdirat` itself and removes its folders in its destructor unless `keep()` has been called. `Walk` holds one of these. `open_project_file` has several places where it returns an `OpenFailure`, and a cleanup call in each of them would be easy to forget when another is added. With the destructor, the only place that has to say anything is the single successful return.

I considered recording only names and reusing the descriptors in `walk.folders`. The walk gives those up, though: `walk.folders` shrinks again when a `..` steps back. A link target such as `new/../x` can make `new` and then leave it. So `MadeFolders` keeps its own copy of the parent's descriptor, taken with `F_DUPFD_CLOEXEC`. Removing by full path is no alternative either, since a name looked up from the top could lead somewhere else by then, and this code works relative to descriptors it holds.

The copy is taken before the folder is made, and the record is stored before it as well. If no descriptor is left, the walk fails with that error while nothing new has been made, and `folder_failed` is already true at that point, which agrees with its comment about finding room for a folder. The cost is one extra descriptor per folder made, held only until the open has succeeded or failed. That is a fair price, because most paths need only a few new folders.

The `EEXIST` case needs care. Today it means that something appeared since the lookup, and the walk carries on to the `openat`, which insists on a folder. I keep that behaviour: `make` returns 0 for `EEXIST`. It drops the record first, however, because a folder made by someone else is not ours to remove. The error number is saved before the record is dropped, since dropping it closes a descriptor and could disturb `errno`.

Removal goes in reverse order, so `b` goes before `a`. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has put a file into `a/b` in the meantime, `b` stays, and so does `a` because it still holds `b`. I ignore the result on purpose, because the caller should hear why the open failed, and a leftover folder is no worse than what happens today.

The failure that is reported must not change. Each `OpenFailure` is built completely, message and number included, before the local `walk` is destroyed, so the cleanup cannot overwrite the `errno` that it was made from. Inside the walk, `return errno` also hands back a plain number while `walk` still lives in the caller. The message, `error_number` and `folder` therefore reach callers as they do now.

On success `keep()` forgets the records without touching the folders, right before `return file`. For `OpenIntent::Read` the record is empty, because the walk only makes folders in `Create` mode, so the call does nothing there. `resolve_project_path` uses the same `Walk` only to look, so nothing is recorded on its behalf either.

One race remains, and I accept it. If two calls need the same new folder and the one that made it fails, it may remove the folder while it is still empty, just before the other call creates its file there. That other call then gets an ordinary error and can be tried again. Closing this gap would take locking between processes, which is far more than the problem deserves.

Tests should open both example paths for replacing in a fresh project and check that `a` no longer exists afterwards, along with the error number and the `folder` value. Another should create `a` beforehand and check that it survives while a new `b` below it is removed. The last should check that a successful open of `a/b/f.txt` leaves the folders and the file in place once the returned handle is closed.

@@ -3,7 +3,8 @@
  * A path is first cleaned as text, then walked from "/" one component at a time with links
  * resolved, and the location really reached is compared with the real root. resolve_project_path
  * only looks, while open_project_file walks again and opens relative to the folder descriptor it
- * holds, so it does not depend on an earlier check still being true.
+ * holds, so it does not depend on an earlier check still being true. Folders it makes on the way
+ * to a file are removed again when the file cannot be opened after all.
  */
 #include "src/agent/tools/paths.hpp"
 
@@ -69,7 +70,52 @@
 enum class WalkMode {
     Check,   // look only; a component that cannot be looked into counts as not there yet
     Open,    // every folder on the way must exist
-    Create,  // missing folders inside the project are made on the way
+    Create,  // missing folders inside the project are made on the way, and recorded in Walk::made
+};
+
+// The folders one walk has made. An open that fails should not leave empty folders behind, so the
+// destructor removes them again unless keep() was called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // A folder is always made after the one holding it, so going backwards empties the outer
+        // ones first. Only an empty folder can be removed this way: one that something else has
+        // put a file into stays. The result is ignored, as the failure that led here is the one
+        // the caller should hear about.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder `name` in the folder `at`. Returns 0 or the system's error number. A name
+    // that has come into use since the walk looked counts as success but is not recorded, because
+    // it is not this walk's to remove.
+    int make(int at, const std::string& name) {
+        // The walk gives up its own descriptor when ".." or an absolute link leaves the folder, so
+        // a copy is held here. It is taken first: without one the folder could not be removed
+        // later, and is better not made at all.
+        FileHandle parent(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+        if (parent.get() < 0) return errno;
+        made_.push_back(Made{std::move(parent), name});
+        if (::mkdirat(at, name.c_str(), 0777) == 0) return 0;
+        // Saved before the record goes, since closing its descriptor may change errno.
+        const int failure = errno;
+        made_.pop_back();
+        return failure == EEXIST ? 0 : failure;
+    }
+
+    // Leaves the folders in place for good.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        FileHandle parent;  // the folder that holds the new one
+        std::string name;
+    };
+    std::vector<Made> made_;  // in the order they were made
 };
 
 // A path walked as the system would walk it, but one component at a time
@@ -81,6 +127,9 @@
     std::vector<std::string> names;   // names[i] is the real name of folders[i + 1]
     std::string last = ".";           // the final component; "." for the last folder itself
     bool folder_failed = false;       // the walk failed making (or finding room for) a folder
+    // Holds descriptors of its own, so it does not matter which of `folders` are still open when
+    // the walk goes away.
+    MadeFolders made;                 // removed together with the walk unless kept
 
     std::vector<std::string> location() const {
         std::vector<std::string> out = names;
@@ -182,9 +231,9 @@
             // from one over the file; cleared once the folder exists.
             walk.folder_failed = mode == WalkMode::Create;
             if (!make) return failure;
-            // EEXIST means something appeared here since the lookup; the open below still insists
-            // on it being a folder.
-            if (::mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+            // Something that appeared here since the lookup is no failure yet; the open below
+            // still insists on it being a folder.
+            if (int failed = walk.made.make(at, part)) return failed;
             walk.folder_failed = false;
         }
         // A link or a file put here since the look above fails this open.
@@ -320,6 +369,8 @@
                                                         OpenIntent intent) {
     const std::vector<std::string> real_root = real_root_components(root);
     Walk walk;
+    // Every failure returned from here on also ends `walk`, which removes the folders it made. The
+    // OpenFailure is complete by then, so the removal cannot change the error it reports.
     const WalkMode mode = intent == OpenIntent::Replace ? WalkMode::Create : WalkMode::Open;
     if (int failed = walk_path(normalize_lexically(fs::absolute(path)), mode, real_root, walk))
         return OpenFailure{std::strerror(failed), failed, walk.folder_failed};
@@ -346,6 +397,8 @@
         // Devices and pipes have no length to cut, so only regular files are emptied.
         if (S_ISREG(st.st_mode) && ::ftruncate(file.get(), 0) != 0) return OpenFailure{std::strerror(errno), errno};
     }
+    // The file is open, so the folders made for it are wanted. After a Read there are none.
+    walk.made.keep();
     return file;
 }
 
